The award tests check what get() does to the player data, but they leave open whether an award describes itself correctly beforehand. A screen can read the gold count, the hero points, or the bonus index and count from the award, and no test looks at those values. The tests for the "random" tower check which tower name is drawn, but never grant such an award, so a grant that raises a different tower would go unnoticed. Please cover both, so that what an award announces is shown to be what the player receives.

The file's opening comment describes the pattern of these tests: XML goes to award(), get() is called, and the outcome is read from the shared counter and user data. That covers the effect of an award, but not what the award says about itself. AwardScore, AwardHeroPoint and AwardBonus have the public getters getCount, getPoints and getBonusIndex, and a screen probably uses them to show a reward before handing it out. If a getter and the grant disagree, the player is promised one thing and receives another, so the tests should compare the two.

The tests for the "random" tower have a sharper form of this gap. In the loop of 30 draws, the present body builds the award and puts getTowerName() into picked, and it does nothing else. The loop that expects "ice" also stops at the name. AwardTowerUpgrade is documented as picking its tower once, when it is loaded, but neither loop calls get(), so neither can tell whether the grant keeps to that pick.

Suppose an award loads with "laser" as its tower and get() draws again and raises "frost". Under the present lines, "laser" goes into picked and the iteration passes. Under the new lines, get() runs and every tower in names is compared: the drawn one must be at level 2 and the others at level 1. In this example "laser" is still at 1 and "frost" is at 2, so two expectations fail, and the message gives the drawn name.

Granting inside that loop has a side effect that needs care. Each grant raises a tower by one level, and "random" draws only among bought towers below the top. Three towers that start at level 1 with a top level of 5 have room for twelve grants, so without a correction the draws would run dry well before the thirtieth, and picked would receive an empty name. I therefore set the drawn tower back to level 1 at the end of each iteration. Every draw then sees the same three candidates, and the final comparison of picked keeps its meaning.

For the getters I prefer a separate test to more assertions in the existing ones, because it can start from a store that is not empty. Gold starts at 10 and the award is worth 25, so the balance must be 35. A grant that overwrote the balance would leave 25, which a test starting from zero could not tell from a correct result. The hero points start at 3 and gain 2, and bonus item 2 starts with a count of 1 and gains 3.

The bonus award needs one further check, because index and count are both plain integers and are easy to swap. The XML has index 2 and count 3. If load() exchanged them, getBonusIndex() would return 3, and the grant would add two items under number 3. The test expects the getters to return 2 and 3, the count of item 2 to be 4, and the count of item 3 to stay at 0, so it catches a swap in the getters as well as one in the grant alone.

The "ice" case gets one grant after its loop. Ice is the only candidate there, so the result does not depend on the random source: ice goes from level 2 to 3, while cannon, laser and fire keep 5, 0 and 5. I reset the gold to 0 first and expect it to stay there, since a price callback is still installed and a payment is meant for a tower that cannot be raised. I leave out repeated grants up to the top, because the documented payment speaks of a named tower, and whether it also applies to a drawn one would still have to be checked.

The opening comment should mention the new kind of check, since it now describes only the outcome side. One added sentence says that the getters, where a test reads them, must name the reward that get() grants. The new checks use the existing fixture and the public interface of the awards, the counter and the user data, so they need no further include and no new helper.

@@ -2,6 +2,7 @@
  * Checks that awards built from XML by the factory change the player's money, hero points, bonus
  * items and tower levels as their attributes say. Each test hands a piece of XML to the fixture's
  * award(), calls get() on the result and reads the outcome from the shared counter and user data.
+ * Where a test reads the getters of an award as well, they must name the reward that get() grants.
  * The tower names and the upgrade price are callbacks held by the AwardTowerUpgrade class itself,
  * so the fixture clears them after a test. Edge cases cover unknown types, an empty tower table,
  * towers already at the top and stored numbers outside the valid range.
@@ -79,6 +80,33 @@
     tower->get();
     tower->get();
     EXPECT_EQ(data().tower_upgradeLevel("cannon"), AwardTowerUpgrade::kMaxLevel);
+}
+
+TEST_F(AwardTest, TheGettersTellWhatGetThenAdds) {
+    // The store starts with amounts of its own, so a grant that overwrote them would show.
+    counter().setMoney(ScoreCounter::Gold, 10, true);
+    auto gold = award(R"(<award type="awardscore" score="gold" count="25"/>)");
+    const auto* score = static_cast<AwardScore*>(gold.ptr());
+    EXPECT_EQ(score->getScoreName(), "gold");
+    EXPECT_EQ(score->getCount(), 25);
+    gold->get();
+    EXPECT_EQ(counter().getMoney(ScoreCounter::Gold), 35);
+
+    data().write_string("heropoints_gift", "3");
+    auto points = award(R"(<award type="awardheropoint" points="2"/>)");
+    EXPECT_EQ(static_cast<AwardHeroPoint*>(points.ptr())->getPoints(), 2);
+    points->get();
+    EXPECT_EQ(data().get<int>("heropoints_gift", 0), 5);
+
+    data().bonusitem_add(2, 1);
+    auto items = award(R"(<award type="awardbonus" index="2" count="3"/>)");
+    const auto* bonus = static_cast<AwardBonus*>(items.ptr());
+    EXPECT_EQ(bonus->getBonusIndex(), 2);
+    EXPECT_EQ(bonus->getCount(), 3);
+    items->get();
+    EXPECT_EQ(data().bonusitem_count(2), 4);
+    // Index and count taken for each other would have put items here.
+    EXPECT_EQ(data().bonusitem_count(3), 0);
 }
 
 TEST_F(AwardTest, UnknownTypesAndScoresGiveNothing) {
@@ -122,7 +150,15 @@
     std::set<std::string> picked;
     for (int i = 0; i < 30; ++i) {
         auto tower = award(R"(<award type="awardtowerupgrade" tower="random"/>)");
-        picked.insert(static_cast<AwardTowerUpgrade*>(tower.ptr())->getTowerName());
+        const std::string name = static_cast<AwardTowerUpgrade*>(tower.ptr())->getTowerName();
+        picked.insert(name);
+        // The tower is drawn on loading alone, so get() raises the one named before it.
+        tower->get();
+        for (const std::string& other : names) {
+            EXPECT_EQ(data().tower_upgradeLevel(other), other == name ? 2 : 1) << "drew " << name;
+        }
+        // Back to level 1, so that no tower reaches the top and drops out of the later draws.
+        data().tower_upgradeLevel(name, 1);
     }
     // Comparing whole sets proves both that each tower was drawn at least once and that no other
     // name was.
@@ -159,6 +195,14 @@
         auto tower = award(R"(<award type="awardtowerupgrade" tower="random"/>)");
         EXPECT_EQ(static_cast<AwardTowerUpgrade*>(tower.ptr())->getTowerName(), "ice");
     }
+    // Granting such a draw raises ice alone. A price is still set, but a raised tower pays no gold.
+    counter().setMoney(ScoreCounter::Gold, 0, true);
+    award(R"(<award type="awardtowerupgrade" tower="random"/>)")->get();
+    EXPECT_EQ(data().tower_upgradeLevel("ice"), 3);
+    EXPECT_EQ(data().tower_upgradeLevel("cannon"), 5);
+    EXPECT_EQ(data().tower_upgradeLevel("laser"), 0);
+    EXPECT_EQ(data().tower_upgradeLevel("fire"), 5);
+    EXPECT_EQ(counter().getMoney(ScoreCounter::Gold), 0);
 }
 
 }  // namespace
